The test that kills a process in the middle of endless saves accepts either of two fixed records afterwards, whatever the process had already achieved. If a save returned true and its record was then lost, the load would find the previous record and the test would still pass. I want the test to know which saves had finished before the kill. It should accept just the last save known to have finished or the one right after it, and a wrong record should produce a failure message that says which save had finished and which was loaded. Work that has nothing to tell the parent should still run as it does today.

The test runs a child that saves `large()` and `small()` alternately, kills it after a random delay, and then loads the file. The final check is `loaded.Data() == small() || loaded.Data() == large()`. These are the two values the child ever writes, so the check proves that a whole record is there, but not that it is the right one.

The cause is that the parent knows nothing about the child's progress. `Child` uses its pipe for a single byte, which tells the parent that the child has started, and then the parent closes the read end. The result of `container.Save()` is discarded inside the child, so neither process records that a save succeeded. Even a perfect log would not help much, because every second save writes the same bytes and a stale record looks exactly like a fresh one.

Suppose the child finishes a `large()` save, then a `small()` save that returns true, and is killed there. If a fault in saving left `large()` as the loadable record, the present check would pass, since `large()` is one of the two accepted values. Yet `Save()` promises that true means the data was written in full, and players depend on that promise when the game dies just after saving their progress.

Two things are needed: records that can be told apart, and a way for the child to report a finished save. For the first I add `numbered`, which takes `small()` for odd numbers and `large()` for even ones and puts the number into `Hs`. This keeps the alternation between a short and a long file, and the number can be read straight from a loaded record. `numbered(1)` equals `small()`, because `small()` already has 1 in that field, so the first save stays the same.

For the second I keep the existing pipe open instead of adding another channel. The child already holds the write end while `work` runs, so a `Report` function can write an `int` to it after the start byte. A file with the progress in it would itself need to survive the kill, which is the very property under test. Shared memory would work, but it needs more setup than a pipe that is already there. What the child has written to the pipe stays readable after SIGKILL, and a write this small goes in whole or not at all.

`LastReport` reads whole integers until the pipe is empty and returns the last one, or an empty optional when there is none. It has to be called after the child has ended. The parent has closed its own write end and the child's copy disappears with the process, so the read then meets the end of the stream instead of waiting. `KillAfter` already waits for the child, so calling `LastReport` after it is safe.

The kill can fall between the return of `Save()` and the report, so the check has to allow one number more than the last report. If save 7 is reported and save 8 is under way, record 7 is right when save 8 has not taken effect, and record 8 is right when it has, whether or not the child got as far as reporting it. Anything below 7 is a lost save, and anything above 8 cannot have been started. The accepted set is therefore `numbered(finished)` and `numbered(finished + 1)`. If a fault leaves record 6 after save 7 was reported, the new check fails, and with kill 4 after 1200 us its message reads "kill 4 after 1200 us: save 7 had finished, save 6 was loaded".

Many kills will come before the new child finishes anything, since the delay starts at 0. In that case the lower bound is the record that the parent loaded after the previous kill, which I hold in `saved`. It starts at 1 for the save made before the loop. If the first child is killed without a report, `finished` is 1 and the load may give record 1 or record 2. The next child continues from `saved + 1`, so the numbering stays unbroken across children and a loss that shows up one round later is caught too.

A save that returns false must not be reported, and the number must not advance either, or the next success could be two ahead of the last report and fail the check without a fault. The child therefore reports and increments only when `Save()` returns true, and otherwise tries the same number again. That matches the present loop, which also carries on after a failed save.

`Child` now owns a descriptor for its whole lifetime, so it needs a destructor that closes it. The loop creates a new `Child` for every kill over at least three seconds, and without the close the process would run out of descriptors. A copied object would close the same descriptor twice, so I delete the copy operations, as `TemporaryDirectory` does.

Other tests probably pass `Child` a function without parameters, and they should not have to accept a reporter that they ignore. I keep that constructor and let it delegate to the new one with a small wrapper. The two overloads do not compete: a lambda without parameters cannot be called with a `Report`, and a lambda that needs one cannot be called without it.

The sharpened test is itself what pins this down, so I keep its name, its deadline, its minimum of 20 kills and the separate check that `Load()` succeeds. The new comparison is stricter than the old one, because each accepted record is one exact number with its full content. Its comment speaks of the two records in turn, which is no longer accurate, so I rewrite it to state the new guarantee. Since the check follows from what `Save()` promises about a killed process, it should pass with saving as it stands.

@@ -36,6 +36,14 @@
     return record;
 }
 
+// The record of save `number`, told apart from every other by its Hs. Small and large records
+// alternate, so that each save changes the size of the file.
+UserDataDal numbered(int number) {
+    UserDataDal record = number % 2 == 0 ? large() : small();
+    record.Hs = number;
+    return record;
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
@@ -43,10 +51,15 @@
     return std::move(bytes).str();
 }
 
-// A child process that runs `work` once it has told the parent it started.
+// A child process that runs `work` once it has told the parent it started. Work that takes a
+// Report can send numbers to the parent with it; they outlive the child, however it ends.
 class Child {
 public:
-    explicit Child(const std::function<void()>& work) {
+    using Report = std::function<void(int)>;
+
+    explicit Child(const std::function<void()>& work)
+        : Child([&work](const Report&) { work(); }) {}
+    explicit Child(const std::function<void(const Report&)>& work) {
         int ready[2];
         if (::pipe(ready) != 0 || (_pid = ::fork()) < 0) {
             throw std::runtime_error("Child: pipe or fork failed");
@@ -55,15 +68,20 @@
             ::close(ready[0]);
             const char started = 1;
             static_cast<void>(::write(ready[1], &started, 1));
-            work();
+            work([&ready](int number) {
+                static_cast<void>(::write(ready[1], &number, sizeof(number)));
+            });
             ::_exit(0);
         }
         ::close(ready[1]);
         char started = 0;
         static_cast<void>(::read(ready[0], &started, 1));
-        ::close(ready[0]);
+        _reports = ready[0];
         _started = Clock::now();
     }
+    ~Child() { ::close(_reports); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
     // Kills the child after `delay`, or lets it end first; true when it was killed.
     bool KillAfter(std::chrono::microseconds delay) {
@@ -71,6 +89,15 @@
         ::kill(_pid, SIGKILL);
         return wait();
     }
+    // The last number the child reported, if any. Call it once, after the child has ended.
+    std::optional<int> LastReport() const {
+        std::optional<int> last;
+        int number = 0;
+        while (::read(_reports, &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number))) {
+            last = number;
+        }
+        return last;
+    }
     // How long the child ran when left to end.
     Clock::duration RunToEnd() {
         wait();
@@ -85,6 +112,8 @@
     }
 
     pid_t _pid = -1;
+    // The read end of the pipe that carries the child's reports.
+    int _reports = -1;
     Clock::time_point _started;
 };
 
@@ -95,8 +124,9 @@
     void TearDown() override { Log::SetConsoleEnabled(true); }
 };
 
-// A child process saves the two records in turn, for ever, and is killed at a random moment,
-// many times over; every load afterwards must find one of the two records, never nothing.
+// A child process saves numbered records one after the other, for ever, and is killed at a
+// random moment, many times over; every load afterwards must find the record of the last save
+// known to have finished or of the one after it, never an older record and never nothing.
 TEST_F(SaveCrashSafetyTest, AKilledSaveLeavesTheOldOrTheNewRecord) {
     const test::TemporaryDirectory directory;
     const std::filesystem::path file = directory.Path() / "local.dat";
@@ -105,26 +135,35 @@
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     {
         PersistentData<UserDataDal> first(file, true, std::string(s_deviceId));
-        first.Data() = small();
+        first.Data() = numbered(1);
         ASSERT_TRUE(first.Save());
     }
+    // The number of the record the file is known to hold before the next child starts.
+    int saved = 1;
     int kills = 0;
     while (kills < 20 || Clock::now() < deadline) {
-        Child child([&file] {
+        Child child([&file, saved](const Child::Report& report) {
             PersistentData<UserDataDal> container(file, true, std::string(s_deviceId));
-            for (bool flip = false;; flip = !flip) {
-                container.Data() = flip ? small() : large();
-                static_cast<void>(container.Save());
+            for (int number = saved + 1;;) {
+                container.Data() = numbered(number);
+                if (container.Save()) {
+                    report(number);
+                    ++number;
+                }
             }
         });
         const int delay = delayMicroseconds(random);
         ASSERT_TRUE(child.KillAfter(std::chrono::microseconds(delay)));
         ++kills;
+        const int finished = child.LastReport().value_or(saved);
 
         PersistentData<UserDataDal> loaded(file, true, std::string(s_deviceId));
         ASSERT_TRUE(loaded.Load()) << "kill " << kills << " after " << delay << " us";
-        ASSERT_TRUE(loaded.Data() == small() || loaded.Data() == large())
-            << "kill " << kills << " after " << delay << " us";
+        // The kill may fall between the end of a save and its report.
+        ASSERT_TRUE(loaded.Data() == numbered(finished) || loaded.Data() == numbered(finished + 1))
+            << "kill " << kills << " after " << delay << " us: save " << finished
+            << " had finished, save " << loaded.Data().Hs << " was loaded";
+        saved = loaded.Data().Hs;
     }
 }
 
